The random editor test resets the model from time to time so that its sequences restart from the default editor, but nothing checks that the reset works. A reset that leaves an old request, a pressed Max button or a stray beep behind simply becomes the next starting point. Each of these resets should be checked against the documented default state, frequency included, and stop the test when it differs.

The loop calls Model.ResetEditor() whenever step % 1000 equals 999 and goes straight on to Snapshot(Model), the beep count and RandomAction. The snapshot in before and the count in beeps are both taken after the reset. Whatever the reset leaves behind is therefore accepted as the baseline for the next action, and a beep during the reset is already included in beeps. The comment says that sequences restart from the default editor, but these lines only assume it.

Suppose a reset at step 999 leaves SSpade with MinTag 5, SelStart 5 and caption "5". Those values agree with one another, so a check that only compares a row's fields among themselves probably accepts them, and the following 1000 steps run from a restricted editor. With the new check, the same row fails at step 999 because SelStart is 5 instead of 0, and the message names the step and the row. A correct reset gives SSpade the selection 0 to 13, tags -1 and 14, and the thumb at 0. The SHCP row gets 0 to 37 with tags -1 and 38. Both pass.

I spell the default state out in a helper, ExpectDefaultEditor, instead of keeping a snapshot of the freshly built model and comparing against that. The constructor of TEditorModel itself resets the editor, so a wrong default would appear on both sides of such a comparison and go unnoticed. Fixed expectations come from what ResetEditor promises: full selections, matching captions, no requests, Min buttons pressed, thumbs at 0, no bold caption and frequency 100. RowTop and RowNoMaxRequest supply the values that differ between HCP and suit rows, so one loop over kAllEditorRows serves both kinds.

The frequency needs some care. RandomAction only presses bounds and moves thumbs, so the frequency would still be 100 before every reset, and checking it afterwards would prove nothing. I therefore set it to the current step first. At a reset, step is at least 999, so it always differs from 100. SetFrequency reports nothing to the view, and the reset then has to restore the value. The beep count is compared across the reset on its own, because a beep stands for a refused move and a reset is not a move.

The helper uses ASSERT macros, which return only from the helper itself, so the loop needs its own HasFatalFailure test right after the call. Without it, the loop would run a random action on an editor already known to be wrong before stopping. The new check draws nothing from random, so each seed still produces the same draws. What the test should pin down is the complete default state of all ten rows after a reset that follows a long random history, since that is where leftover requests or a pressed Max button would show.

@@ -69,6 +69,27 @@
     }
 }
 
+// What a reset must leave, whatever came before it. The values are spelled out because the
+// constructor resets too, so a fresh model would share any mistake.
+void ExpectDefaultEditor(const TEditorModel& model, int step) {
+    ASSERT_EQ(model.Frequency(), 100) << "step " << step;
+    ASSERT_FALSE(model.Updating()) << "step " << step;
+    for (TEditorRow row : kAllEditorRows) {
+        const TEditorRowState& r = model.Row(row);
+        const std::string where =
+            "step " + std::to_string(step) + ", row " + std::string(RowPrefix(row));
+        ASSERT_EQ(r.SelStart, 0) << where;
+        ASSERT_EQ(r.SelEnd, RowTop(row)) << where;
+        ASSERT_EQ(r.MinCaption, "0") << where;
+        ASSERT_EQ(r.MaxCaption, std::to_string(RowTop(row))) << where;
+        ASSERT_EQ(r.MinTag, kNoMinRequest) << where;
+        ASSERT_EQ(r.MaxTag, RowNoMaxRequest(row)) << where;
+        ASSERT_TRUE(r.Pressed == TBound::Min) << where;
+        ASSERT_EQ(r.Position, 0) << where;
+        ASSERT_FALSE(r.MinBold || r.MaxBold) << where;
+    }
+}
+
 // One random user action: mostly drag steps, some jumps, some clicks.
 void RandomAction(TEditorModel& model, std::mt19937& random) {
     // Choices 0 and 1 press a bound (20%), 2 to 7 step by -2 to +2 (60%), and 8 and 9 jump
@@ -93,7 +114,16 @@
     int refusals = 0;
     for (int step = 0; step < 4000; ++step) {
         // Resets at steps 999, 1999, 2999 and 3999 so sequences restart from the default editor.
-        if (step % 1000 == 999) Model.ResetEditor();
+        if (step % 1000 == 999) {
+            const int beepsBeforeReset = View.Beeps;
+            // No random action changes the frequency, so move it off its default of 100 first.
+            Model.SetFrequency(step);
+            Model.ResetEditor();
+            ASSERT_EQ(View.Beeps, beepsBeforeReset) << "step " << step;
+            ExpectDefaultEditor(Model, step);
+            // Do not go on from a state that is already wrong.
+            if (HasFatalFailure()) return;
+        }
         const TSnapshot before = Snapshot(Model);
         const int beeps = View.Beeps;
         RandomAction(Model, random);
